The table-driven test of the reduction rule builds its pyramid with the default factor and compares against a reference fixed at 2.0, so its random data says nothing about any other reduction factor. A pyramid that truncated a fractional factor to an integer would still pass that table.

Please have the same table also cover factor 2.5, factors 3 and 4, and a factor larger than the number of values, with expected level sizes where they are easy to work out. A small example at 2.5 with maxima worked out by hand is wanted too. The existing factor 2 cases must stay.

The table in levelsFollowTheReductionRule_data carries a size and the expected level sizes, and the test builds a default DecimatorFilter<double> for each row. It then compares each level with referenceReduce(pyramid.level(k - 1), 2.0). The factor is therefore a hidden constant: the row sizes only make sense for halving, and the reference call repeats the same 2.0. The constructor accepts a factor, though, and an error in how that value is used would not show up in this table.

A fractional factor is the most interesting gap. With 1000 values and a factor of 2.5, the next level should have 400 cells. If the factor were truncated to 2 somewhere, it would have 500, and the present rows could not tell, because at 2.0 the truncated and the exact value are equal. Integer factors do not expose that mistake either, so adding only more integers would not be enough.

I make the factor a column of the existing table instead of writing a second table-driven test. The body already performs the checks I want: the level sizes, level 0 equal to the input, a last level of one cell, and each level equal to the reference. A separate function would duplicate all of them. The current rows get an explicit 2.0 and keep their sizes, so their checks stay as strict as before. The body passes the row's factor to both the constructor and referenceReduce, and it also compares pyramid.factor() with the row's value, so a factor replaced by the fallback fails with a clear message.

The new sizes follow from dividing by the factor and rounding up. At 2.5, 1000 gives 400, 160 and 64 exactly; then 25.6 gives 26, 10.4 gives 11, 4.4 gives 5, and the last two levels have 2 and 1 cells. At 3, 200 gives 67, 23, 8, 3 and 1. At 4, 64 gives 16, 4 and 1 with no rounding at all. For 100001 values at 2.5 I leave the list of sizes empty, as the large factor 2 rows do, so that row relies on the comparison with the reference and on the final level of one cell.

A factor larger than the input is the boundary at the other end. Five values at factor 10 give 5 / 10 = 0.5, which rounds up to a single cell, so the pyramid is just 5 and 1. This row pins down that the cell count is rounded up and not down, since rounding down would give a level with no cells.

The reference and the filter could in principle share a misunderstanding of the rule, so I also want one fractional case that does not depend on the reference. For {1, 2, 5, 3, 4} at factor 2.5 there are two cells of step 2.5. Their ends are 2.5 rounded to 3, and 5, so the groups are {1, 2, 5} and {3, 4} and level 1 is {5, 4}. At factor 2 the same list would give three cells with ends 2, 3 and 5, hence {2, 5, 4}. The 5 sits at index 2 on purpose: if 2.5 were rounded down to 2, level 1 would be {2, 5}, and the comparison would fail.

I keep factors between 1 and 2 out of the table. At 1.5, two values give ceil(2 / 1.5) = 2 cells, so the rounding alone does not bring such a level down to one cell. How the filter ends its pyramid there still has to be checked in its implementation, and I do not want to write an expectation that I have only guessed.

With the explicit factor, this test no longer goes through the default constructor argument. That path probably stays well exercised by the other tests that build a plain pyramid. Only test code changes, so users of the filter notice nothing.

@@ -90,6 +90,7 @@
     void levelZeroSharesTheInput();
     void rebuildsReuseOnlyUnsharedStorage();
     void factorThreeGroupsByThree();
+    void fractionalFactorGroupsAsThreeTwo();
     void factorNotAboveOneFallsBackToTwo_data();
     void factorNotAboveOneFallsBackToTwo();
     void levelFor_data();
@@ -107,31 +108,43 @@
 void tst_DecimatorFilter::levelsFollowTheReductionRule_data()
 {
     QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<double>("factor");
     QTest::addColumn<QList<qsizetype>>("sizes");
 
-    QTest::newRow("one element gives a single level") << qsizetype(1) << QList<qsizetype>{1};
-    QTest::newRow("two elements give two levels") << qsizetype(2) << QList<qsizetype>{2, 1};
-    QTest::newRow("five elements give 5, 3, 2, 1") << qsizetype(5) << QList<qsizetype>{5, 3, 2, 1};
-    QTest::newRow("eight elements halve exactly") << qsizetype(8) << QList<qsizetype>{8, 4, 2, 1};
-    QTest::newRow("seven elements round up") << qsizetype(7) << QList<qsizetype>{7, 4, 2, 1};
+    QTest::newRow("one element gives a single level") << qsizetype(1) << 2.0 << QList<qsizetype>{1};
+    QTest::newRow("two elements give two levels") << qsizetype(2) << 2.0 << QList<qsizetype>{2, 1};
+    QTest::newRow("five elements give 5, 3, 2, 1") << qsizetype(5) << 2.0 << QList<qsizetype>{5, 3, 2, 1};
+    QTest::newRow("eight elements halve exactly") << qsizetype(8) << 2.0 << QList<qsizetype>{8, 4, 2, 1};
+    QTest::newRow("seven elements round up") << qsizetype(7) << 2.0 << QList<qsizetype>{7, 4, 2, 1};
     // 1000 halves to 500, 250 and 125, then rounds up: 125 / 2 = 62.5 gives 63, and 63 / 2 = 31.5
     // gives 32, then 16, 8, 4, 2, 1.
-    QTest::newRow("1000 elements") << qsizetype(1000)
+    QTest::newRow("1000 elements") << qsizetype(1000) << 2.0
                                    << QList<qsizetype>{1000, 500, 250, 125, 63, 32, 16, 8, 4, 2, 1};
+    // 1000 / 2.5 = 400, where a factor cut down to 2 would give 500. After 160 and 64, 25.6 gives
+    // 26, 10.4 gives 11 and 4.4 gives 5.
+    QTest::newRow("1000 elements at factor 2.5") << qsizetype(1000) << 2.5
+                                                 << QList<qsizetype>{1000, 400, 160, 64, 26, 11, 5, 2, 1};
+    QTest::newRow("200 elements at factor 3") << qsizetype(200) << 3.0 << QList<qsizetype>{200, 67, 23, 8, 3, 1};
+    QTest::newRow("64 elements at factor 4") << qsizetype(64) << 4.0 << QList<qsizetype>{64, 16, 4, 1};
+    // 5 / 10 = 0.5 still rounds up to one cell.
+    QTest::newRow("a factor above the size gives one cell") << qsizetype(5) << 10.0 << QList<qsizetype>{5, 1};
     // An empty list of sizes means no expected shape; these rows only check each level against the
     // reference and that the last level has one cell.
-    QTest::newRow("4097 elements mix pairs and odd groups") << qsizetype(4097) << QList<qsizetype>();
-    QTest::newRow("100001 elements") << qsizetype(100001) << QList<qsizetype>();
+    QTest::newRow("4097 elements mix pairs and odd groups") << qsizetype(4097) << 2.0 << QList<qsizetype>();
+    QTest::newRow("100001 elements") << qsizetype(100001) << 2.0 << QList<qsizetype>();
+    QTest::newRow("100001 elements at factor 2.5") << qsizetype(100001) << 2.5 << QList<qsizetype>();
 }
 
 void tst_DecimatorFilter::levelsFollowTheReductionRule()
 {
     QFETCH(qsizetype, size);
+    QFETCH(double, factor);
     QFETCH(QList<qsizetype>, sizes);
 
-    // Seeding with the size gives each row its own values while keeping every run the same.
+    // Seeding with the size keeps every run the same; rows of equal size share their values.
     const QList<double> input = randomValues(size, unsigned(size));
-    DecimatorFilter<double> pyramid;
+    DecimatorFilter<double> pyramid(factor);
+    QCOMPARE(pyramid.factor(), factor);
     // setData returns true for a rebuild, which must happen here because the pyramid starts empty.
     QVERIFY(pyramid.setData(input));
     if (!sizes.isEmpty())
@@ -141,7 +154,7 @@
     // Each level must be exactly the reference reduction of the level before it, all the way to
     // the last.
     for (int k = 1; k < pyramid.levelCount(); ++k)
-        QCOMPARE(pyramid.level(k), referenceReduce(pyramid.level(k - 1), 2.0));
+        QCOMPARE(pyramid.level(k), referenceReduce(pyramid.level(k - 1), factor));
 }
 
 void tst_DecimatorFilter::fiveValuesGroupAsTwoOneTwo()
@@ -249,6 +262,17 @@
     QCOMPARE(pyramid.level(1), (QList<double>{3, 6, 9, 8}));
     // Level 2 has ceil(4 / 3) = 2 cells of step 2: {3, 6} and {9, 8}, which reduce to 6 and 9.
     QCOMPARE(pyramid.level(2), referenceReduce(pyramid.level(1), 3.0));
+}
+
+void tst_DecimatorFilter::fractionalFactorGroupsAsThreeTwo()
+{
+    // 5 values: 2 cells of step 2.5, ends 3 (2.5 rounds up) and 5, so the groups are {1, 2, 5} and
+    // {3, 4}.
+    DecimatorFilter<double> pyramid(2.5);
+    pyramid.setData({1, 2, 5, 3, 4});
+    QCOMPARE(levelSizes(pyramid), (QList<qsizetype>{5, 2, 1}));
+    QCOMPARE(pyramid.level(1), (QList<double>{5, 4}));
+    QCOMPARE(pyramid.level(2), (QList<double>{5}));
 }
 
 void tst_DecimatorFilter::factorNotAboveOneFallsBackToTwo_data()
